The tests of standard 16-bit BMP rows draw their pixels from 700 random ones, so most of the 65536 values a pixel can hold are never converted. A mistake that only some bit patterns show could pass. With ordinary stores, check every value in both green widths on every way this processor runs, both within a long row and as a row of one pixel. A failure should name the value.

The existing test fills a source buffer of 2 * 700 bytes from std::mt19937 with the fixed seed 16. It therefore converts the same 700 pixels on every run, which is about one percent of the 65536 values a 16-bit pixel can hold. Its strength is in row lengths, target offsets and both kinds of stores, not in values. The shortage is worst for pixels converted singly. ForEachStore passes whole groups to one callable and the leftover pixels to another, and ConvertRgb16Row is probably built on it, so the single-pixel code sees only the few random pixels that land at the ends of rows.

The space of inputs is small enough to cover completely, so I prefer that to more random pixels or another seed, which would still leave the coverage to chance. I build one source row that holds the values from 0 to 65535 in order, low byte first, because the converter reads little-endian pixels. For each way from Rgb16WaysHere() and for 5 and 6 green bits, I convert that row once in full. Then I convert each value again with a count of 1. The long row exercises the wide steps, and a count of 1 leaves too few pixels for a group of eight or sixteen. Both results are compared with Widened, which stays the single reference for the expected colour.

Two values show what is at stake. 0x8000 has only its top bit set. With 5 green bits that bit is unused, so the colour must be 0xFF000000. With 6 green bits it belongs to red, whose channel value 16 widens to 0x84, so the colour must be 0xFF840000. 0x07E0 must give 0xFF00FF00 with 6 green bits, but 0xFF08FF00 with 5, because its highest set bit then falls into red. Today such a value is checked only if the generator happens to produce it, and then only at the position where it falls. With the new test, each of them is checked both in the long row and alone, for both green widths.

Comparing two vectors of 65536 colours would make a failure hard to read. I compare value by value instead, with ASSERT_EQ, and put the value and the kind of row into the message. The assertion stops at the first mismatch, so a broken converter does not print thousands of failures. The trace names the way and the green width. I fill the long row with kUntouched before each conversion, so that a pixel left unwritten cannot pass on a result from the previous pass.

I keep to OrdinaryStores here. The streaming stores differ in how pixels are written and in the alignment they need, and the random rows already cover them. The comment above that test should now say that its pixels are random, so that the two tests are easy to tell apart. The converter itself needs no change.

@@ -17,6 +17,18 @@
 
 constexpr TColor32 kUntouched = 0x5A5A5A5A;
 constexpr int kGuard = 32;
+constexpr int kValues = 1 << 16;  // As many as a 16-bit pixel can hold.
+
+// The little-endian bytes of a row that holds every 16-bit value, in order.
+std::vector<std::uint8_t> EveryValue() {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(2 * kValues);
+  for (int v = 0; v < kValues; ++v) {
+    bytes.push_back(static_cast<std::uint8_t>(v));
+    bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return bytes;
+}
 
 std::string Name(Rgb16Way way) { return way == Rgb16Way::kSse2 ? "SSE2" : "AVX2"; }
 
@@ -29,8 +41,30 @@
   return kOpaqueBlack | red << 16 | green << 8 | widen(v & 31, 5);
 }
 
-// Rows of every length around the steps of eight and sixteen, at targets off
-// the 16-byte alignment that streaming stores need, with both kinds of stores.
+// Every value a pixel can hold, in one long row and in a row of its own: the
+// long row is for the steps of eight and sixteen, the other for single pixels.
+TEST(Rgb16Rows, EveryWayWidensEveryValueInALongRowAndAlone) {
+  const std::vector<std::uint8_t> source = EveryValue();
+  std::vector<TColor32> row(kValues);
+  for (const Rgb16Way way : Rgb16WaysHere()) {
+    for (const int green_bits : {5, 6}) {
+      SCOPED_TRACE(Name(way) + ", " + std::to_string(green_bits) + " green bits");
+      std::fill(row.begin(), row.end(), kUntouched);
+      ConvertRgb16Row<OrdinaryStores>(source.data(), kValues, row.data(), green_bits, way);
+      for (int v = 0; v < kValues; ++v) {
+        const TColor32 expected = Widened(v, green_bits);
+        ASSERT_EQ(row[v], expected) << "value " << v << " in the long row";
+        TColor32 alone = kUntouched;
+        ConvertRgb16Row<OrdinaryStores>(source.data() + 2 * v, 1, &alone, green_bits, way);
+        ASSERT_EQ(alone, expected) << "value " << v << " alone";
+      }
+    }
+  }
+}
+
+// Random pixels in rows of every length around the steps of eight and sixteen,
+// at targets off the 16-byte alignment that streaming stores need, with both
+// kinds of stores.
 TEST(Rgb16Rows, EveryWayWidensEachChannelByItsOwnBits) {
   std::mt19937 random(16);
   std::vector<std::uint8_t> source(2 * 700);
